The tile layout tests leave two gaps. When tiles wrap or the view is scrolled, they compare only a few tiles with their expected rectangles, so a misplaced tile in between goes unnoticed. They also never add, move or remove a tile, or change the column count or gap, once the layout is built. Please check the position of every tile in the wrapping case and in the scrolling case at its first layout and at the clamped scroll position. Please also cover tiles and settings that change at run time, including the scroll range. Existing checks must stay.

The wrapping case checks the column count and then the rectangles of t0, t3 and t4. Those three are well chosen, because t0 fixes the origin and the last two show where the rows break. But t1 and t2 are never compared with anything, so the case trusts that the tiles between the checked ones are right.

A concrete defect shows what this costs. Suppose the layout places t1 exactly on top of t0, at 5,5 to 105,55, and carries on correctly from t2. The present assertions on GetCurrentColumns, t0, t3 and t4 all pass. If every child is compared with its cell, the same defect fails at the second tile, because at any column count above one that tile belongs at 115,5 to 215,55.

The scrolling case has the same weakness on a larger scale. At its first layout it checks one column, a range of 490 and the rectangle of t9, which ends at 590. That t9 is in the right place says little about the eight tiles between it and t0. After the resize to two columns it asserts a range and a scroll position of 190, but it compares no tile at that point. A scroll position that is clamped correctly but not applied to the children would pass there.

The expected positions in these cases follow a plain grid, so I want one fixture helper that states the grid rather than dozens of literal rectangles. For child i, the column is i modulo the column count and the row is i divided by it. Each step is the tile size plus the gap. The helper takes the origin, the tile size and the gap as arguments, and it never reads them back from the layout. That way the expected values stay independent of what the layout believes about itself.

The helper walks the children with GetItemAt instead of looking them up as t0, t1 and so on. Tiles that a test creates in code have no name, and after a move the names no longer follow the item order, whereas the rows do follow it. The consequence is that the helper suits only layouts whose children are all plain visible tiles. A hidden or floating child has an index but takes no cell, so the comment on the helper states that limit.

A loop over children can pass without checking anything if there are none. The helper therefore takes the expected count and asserts it first. Failures inside a helper are also reported at the helper's own line, which does not say which call went wrong, so each call passes a short description, and a trace adds the tile index.

I keep the literal rectangles that are already there. A formula in a test can share a mistake with the code it tests, and hand-written numbers such as the 540 and 590 of t9 guard against that. For the same reason the run-time cases also spell out a few rectangles of their own, mostly for tiles that change rows.

For run-time changes to the children, I start with four tiles of 100 by 50 with gaps of 10 in a width of 320. That holds exactly three per row, since three tiles and two gaps make 320. Inserting a new tile at index 0 puts it at 0,0 and pushes t2 down to 0,60 to 100,110. Moving t3 from the end to index 1 puts it at 110,0 and leaves t1 to start the second row. Removing the inserted tile pulls t1 back up to 220,0 to 320,50. With exactly three tiles to a row, each of these steps moves some tile across a row boundary, which is where a stale layout would show.

The container deletes a child that it removes, unless auto-destroy is turned off. The test therefore uses the pointer to the inserted tile before the removal and never after it. The manager owns the tree, so the other tiles created in code need no clean-up. I also check the inserted tile through its pointer rather than through a lookup by name, so the case does not depend on how names are registered for children added later.

For the settings, I use seven tiles in the same width of 320. Two fixed columns should win over room for three, and a column count of 0 should return to as many as fit. Tiles of 70 by 40 with a gap of 10 give four per row, because four tiles and three gaps make 310 and a fifth would need 390. Widening the gap to 20 makes four tiles need 340, so only three fit. Finally, an item width of 0 with four columns shares 320 less three gaps of 20, which gives 65 each.

I choose numbers that divide evenly on purpose. The header says that the width is shared out among the columns, but it does not say where leftover pixels go, so an uneven case would pin down a detail that nothing promises. I also avoid asking for more fixed columns than the width can hold, for the same reason.

The scroll range depends on how many tiles there are, so it deserves its own case. Two tiles in 215 by 100 fill one row with no range. A third tile needs a second row, which makes 110 in a height of 100, so the scroll bar appears and takes 8 off the width. The remaining 207 is less than the 210 that two tiles need, so the layout falls back to one column. That is 170 high, and the range is 70. Both the column count and the range have to react to a single added tile.

Shrinking is the other half. At a width of 240, two columns fit even beside the bar. With six tiles the content is 170 high and the range is 70, and the test scrolls to that end. Taking two tiles away leaves 110, so the range drops to 10, and the old position of 70 has to be clamped to 10. The grid must then start at -10. A position left at 70 would show empty space below the last row, and the test catches it both in GetScrollPos and in the rectangles.

I leave one situation out: the point where removing a tile would let the bar disappear and a second column return at a width of 215. There, one column beside the bar and two columns without it are both self-consistent, and which one wins depends on the order in which the layout tries them. The order is probably without the bar first, but that still has to be checked in the layout code. Each run-time step ends with Resize at the size under test, so the assertions always read a fresh layout rather than depend on when a pending update runs.

@@ -32,6 +32,20 @@
         std::string out;
         for (int i = 0; i < count; ++i) out += "<Control name=\"t" + std::to_string(i) + "\" " + attributes + "/>";
         return out;
+    }
+    // Checks the number of children and the place of each, in item order: rows of `columns` tiles
+    // from `origin` on. For layouts whose children are all plain visible tiles.
+    static void ExpectGrid(const CTileLayoutUI* tiles, const std::string& when, int count, int columns, POINT origin,
+                           SIZE tile = SIZE{100, 50}, int gap = 10) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(tiles->GetCount(), count);
+        EXPECT_EQ(tiles->GetCurrentColumns(), columns);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("tile " + std::to_string(i));
+            const int x = origin.x + (i % columns) * (tile.cx + gap);
+            const int y = origin.y + (i / columns) * (tile.cy + gap);
+            EXPECT_EQ(tiles->GetItemAt(i)->GetPos(), (RECT{x, y, x + tile.cx, y + tile.cy}));
+        }
     }
     CPaintManagerUI pm;
 };
@@ -73,6 +87,7 @@
         EXPECT_EQ(Pos("t0"), (RECT{5, 5, 105, 55}));
         EXPECT_EQ(Pos("t3"), c.t3);
         EXPECT_EQ(Pos("t4"), c.t4);
+        ExpectGrid(tiles, "wrapped", 5, c.columns, POINT{5, 5});
     }
 }
 
@@ -121,6 +136,66 @@
     EXPECT_EQ(Pos("t1"), (RECT{4, 83, 44, 130}));
 }
 
+TEST_F(TileLayoutTest, AddedMovedAndRemovedTilesReflowTheRows) {
+    // 320 wide: exactly three tiles a row.
+    CTileLayoutUI* tiles = Build("<TileLayout name=\"tiles\" itemsize=\"100,50\" childpadding=\"10\">" + Tiles(4) +
+                                     "</TileLayout>",
+                                 320, 300);
+    ASSERT_NE(tiles, nullptr);
+    ExpectGrid(tiles, "as built", 4, 3, POINT{0, 0});
+
+    // A tile in front pushes the last one of the first row into the second.
+    CControlUI* added = new CControlUI;
+    ASSERT_TRUE(tiles->AddAt(added, 0));
+    Resize(320, 300);
+    EXPECT_EQ(added->GetPos(), (RECT{0, 0, 100, 50}));
+    EXPECT_EQ(Pos("t2"), (RECT{0, 60, 100, 110}));
+    ExpectGrid(tiles, "one added in front", 5, 3, POINT{0, 0});
+
+    // Moved from the end to the second place: added, t3, t0, then t1, t2.
+    CControlUI* moved = pm.FindControl("t3");
+    ASSERT_NE(moved, nullptr);
+    ASSERT_TRUE(tiles->SetItemIndex(moved, 1));
+    Resize(320, 300);
+    EXPECT_EQ(tiles->GetItemIndex(moved), 1);
+    EXPECT_EQ(Pos("t3"), (RECT{110, 0, 210, 50}));
+    EXPECT_EQ(Pos("t1"), (RECT{0, 60, 100, 110}));
+    ExpectGrid(tiles, "last one moved", 5, 3, POINT{0, 0});
+
+    // The rows close up over a removed tile (the layout deletes it).
+    ASSERT_TRUE(tiles->Remove(added));
+    Resize(320, 300);
+    EXPECT_EQ(Pos("t1"), (RECT{220, 0, 320, 50}));
+    ExpectGrid(tiles, "first one removed", 4, 3, POINT{0, 0});
+}
+
+TEST_F(TileLayoutTest, ChangedSettingsRearrangeTheTiles) {
+    CTileLayoutUI* tiles = Build("<TileLayout name=\"tiles\" itemsize=\"100,50\" childpadding=\"10\">" + Tiles(7) +
+                                     "</TileLayout>",
+                                 320, 300);
+    ASSERT_NE(tiles, nullptr);
+    tiles->SetColumns(2);
+    Resize(320, 300);
+    ExpectGrid(tiles, "two fixed columns", 7, 2, POINT{0, 0});
+    tiles->SetColumns(0);
+    Resize(320, 300);
+    ExpectGrid(tiles, "as many as fit", 7, 3, POINT{0, 0});
+
+    // Four tiles of 70 and their gaps take 310; with gaps of 20 they would take 340.
+    tiles->SetItemSize(SIZE{70, 40});
+    Resize(320, 300);
+    ExpectGrid(tiles, "smaller tiles", 7, 4, POINT{0, 0}, SIZE{70, 40});
+    tiles->SetChildPadding(20);
+    Resize(320, 300);
+    ExpectGrid(tiles, "wider gaps", 7, 3, POINT{0, 0}, SIZE{70, 40}, 20);
+
+    // No item width: (320 - 3 gaps of 20) / 4 = 65 each.
+    tiles->SetItemSize(SIZE{0, 40});
+    tiles->SetColumns(4);
+    Resize(320, 300);
+    ExpectGrid(tiles, "shared width", 7, 4, POINT{0, 0}, SIZE{65, 40}, 20);
+}
+
 TEST_F(TileLayoutTest, ScrollsOverRowsBeyondTheRoom) {
     // 215 wide holds two tiles, but not once the scroll bar takes its 8: ten rows of 50 with
     // gaps of 10 are 590 high in 100.
@@ -131,6 +206,7 @@
     EXPECT_EQ(tiles->GetCurrentColumns(), 1);
     EXPECT_EQ(tiles->GetScrollRange().cy, 490);
     EXPECT_EQ(Pos("t9"), (RECT{0, 540, 100, 590}));
+    ExpectGrid(tiles, "one column beside the bar", 10, 1, POINT{0, 0});
 
     tiles->SetScrollPos(SIZE{0, 60});
     EXPECT_EQ(Pos("t0").top, -60);
@@ -144,6 +220,7 @@
     EXPECT_EQ(tiles->GetCurrentColumns(), 2);
     EXPECT_EQ(tiles->GetScrollRange().cy, 190);
     EXPECT_EQ(tiles->GetScrollPos().cy, 190);
+    ExpectGrid(tiles, "two columns, scrolled to the end", 10, 2, POINT{0, -190});
 
     // Everything in view: no range, and the full width again.
     Resize(240, 400);
@@ -158,5 +235,32 @@
     EXPECT_EQ(tiles->GetScrollRange().cy, 0);
 }
 
+TEST_F(TileLayoutTest, ScrollRangeFollowsTheNumberOfTiles) {
+    CTileLayoutUI* tiles = Build("<TileLayout name=\"tiles\" vscrollbar=\"true\" itemsize=\"100,50\" childpadding=\"10\">" +
+                                     Tiles(2) + "</TileLayout>",
+                                 215, 100);
+    ASSERT_NE(tiles, nullptr);
+    EXPECT_EQ(tiles->GetScrollRange().cy, 0);
+    ExpectGrid(tiles, "one full row", 2, 2, POINT{0, 0});
+
+    // A second row would be 110 high in 100; the scroll bar then leaves room for one tile a row.
+    ASSERT_TRUE(tiles->Add(new CControlUI));
+    Resize(215, 100);
+    EXPECT_EQ(tiles->GetScrollRange().cy, 70);
+    ExpectGrid(tiles, "third tile added", 3, 1, POINT{0, 0});
+
+    // Two a row beside the bar: six tiles are 170 high, four are 110.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(tiles->Add(new CControlUI));
+    Resize(240, 100);
+    EXPECT_EQ(tiles->GetScrollRange().cy, 70);
+    tiles->SetScrollPos(SIZE{0, 70});
+    ExpectGrid(tiles, "six tiles, scrolled to the end", 6, 2, POINT{0, -70});
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(tiles->RemoveAt(tiles->GetCount() - 1));
+    Resize(240, 100);
+    EXPECT_EQ(tiles->GetScrollRange().cy, 10);
+    EXPECT_EQ(tiles->GetScrollPos().cy, 10);
+    ExpectGrid(tiles, "last row removed", 4, 2, POINT{0, -10});
+}
+
 }  // namespace
 }  // namespace vell
